The rules for turning a typed name into a port are written twice, once in getCOMPort and once in Get_COM_Port. Both walk through URL, terminal name, /dev/ path and UID. They differ in only two points, the letter case of prefixes and the treatment of remaining names, but a reader has to compare both bodies to find that out, and a new kind of name has to be added to both. Rewrite name resolution so that the shared rules are stated once and the two differences are explicit. Both functions must return what they return today for every name.

getCOMPort and Get_COM_Port do the same job. Each asks first whether the name is a port URL, then whether it is a bare terminal name, then whether it is a path under /dev/, then whether it is a UID, and finally decides about whatever remains. Each writes this sequence out in full, with its own prefix literals.

The real differences are two. getCOMPort compares against an upper-cased copy of the name, so its literals are "TTY", "CU." and "/DEV/", and any letter case matches. Get_COM_Port compares the name as typed against "tty", "cu." and "/dev/", and makes an exception for UID, which it upper-cases before comparing. The second difference is the last step: getCOMPort accepts only a valid COM name, while Get_COM_Port accepts anything upper-cased.

Nothing in the code outside its comments states those differences as such. They follow from which literal is spelled in which case and from which variable is tested. That makes it easy to teach one function a new prefix and forget the other, or to lose the UID exception while tidying up. Both functions matter: the console chooses between them for its commands, and the flashing program and the hub session use Get_COM_Port.

I want to separate two questions that the present bodies mix: what a name is meant as, and what it then becomes. The first gets a small enum, NameKind, with Url, Terminal, Path, Uid and Other, and a function kindOf that answers it from the text and the prefix case alone. The second becomes one switch in resolveName. The two public functions keep their signatures and each shrinks to a call with its own rules.

The differences go into a NameRules value with two fields, one for the prefix case and one for the remaining names. I considered a single bool parameter called strict, but it would hide that two independent things vary, and resolveName(name, true, registry) tells a reader nothing. Two named constants, kCheckedNames and kLenientNames, show the contrast side by side.

Another way is to let one function call the other, for example getCOMPort trying Get_COM_Port and then refusing some of its results. That does not work cleanly. For "TTYUSB0" Get_COM_Port answers "TTYUSB0", whereas getCOMPort has to answer "/dev/TTYUSB0", so the wrapper would have to test the prefixes again. The common part has to sit below both functions.

The prefixes themselves go into a table, kNamePrefixes, in the case that the case-sensitive resolver demands. Each entry has an anyCase flag, and only UID sets it. This turns the UID exception of Get_COM_Port into data instead of a differently shaped condition in the middle of a sequence. COM stays out of the table, because a COM name is recognised by its number as well as its prefix, and validCOMPort already checks both.

The order of checks needs care. Both functions test for a URL before any prefix, and kindOf does the same, so a name such as "tty://x:1" is still judged as a URL and not as a terminal. Among the four prefixes the order cannot matter: "tty", "cu.", "/dev/" and "UID" start with different letters even when case is ignored, so no name begins with two of them. A name shorter than a prefix is safe too, because substr with a start of 0 simply yields the shorter text, which then compares unequal.

Take "TtyUSB0" as an example. In getCOMPort today the upper-cased copy is "TTYUSB0", it starts with "TTY", and the result is valid with the path "/dev/TtyUSB0", letters as typed. With the shared resolver, PrefixCase::Any makes the "tty" entry match, the kind is Terminal, and kDevicePrefix plus the name gives the same path. In Get_COM_Port today neither "tty" nor any other prefix matches, so the answer is valid with "TTYUSB0". Under kLenientNames the "tty" entry is compared as listed and fails, the kind is Other, and the name is accepted upper-cased with the same result.

The name "com300" shows the other difference. Today getCOMPort upper-cases it to "COM300", validCOMPort rejects 300 because it is above 256, and the answer is not valid with an empty path. Get_COM_Port answers valid with "COM300". In lookupOther both start from the same upper-cased text; OtherNames::ComOnly runs validCOMPort and refuses, while OtherNames::AcceptAll skips the check. An empty name also ends up here and keeps its two answers: refused by the first function, accepted as an empty path by the second.

UID names still go through lookupUid, which cuts off the prefix and upper-cases the rest, so "uid0a1b" searches for "0A1B" from either function. The literal 3 there depends on the length of "UID", so I take it from kUidPrefix.size() instead. validCOMPort has the same pairing of "COM" and 3, and it gets kComPrefix for the same reason. Its bounds of 1 to 256 stay as they are, and it still wants COM in upper case, since lookupOther hands it upper-cased text just as getCOMPort does now.

byUrl moves into the unnamed namespace, where resolveName needs it, and so it no longer needs to be static. Its body is the same: a malformed URL gives not valid and an empty path, a good one keeps its spelling. resolveName ends with a refusal after the switch, reached only for a value outside the enum. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when someone adds a kind.

The cost is not a concern. getCOMPort now upper-cases once, while kindOf upper-cases up to four short beginnings and their prefixes. These are a few characters each, and resolving a name happens once per user request, ahead of work on a serial port or a network connection that takes far longer.

Since the results must not move, tests should fix both functions against one table of names, with an expected answer for each function. The rows worth having are the ones where the two disagree: "TTYUSB0", "/DEV/ttyUSB0", "com300" and the empty name. Beside them belong rows where they agree: "ttyUSB0", "com7", a well-formed URL, a malformed one, and a UID typed in lower case. The comment at the top of the file also needs new wording, so that it explains the shared resolver as well as the two forms.

@@ -2,9 +2,11 @@
  * Lists the ports a search asks, turns a name the user typed into a port path or URL, and finds
  * which port carries a given hub UID. Local ports are the registry's callout devices, filtered by
  * front end and kept in the registry's order; the configured remotes follow them. Name lookup
- * comes in two forms: getCOMPort matches prefixes in any case and accepts only valid COM names,
- * while Get_COM_Port matches tty, cu. and /dev/ only in lower case and accepts anything else
- * upper-cased. A UID search sends the extended identify query to every listed port at once and
+ * comes in two forms, getCOMPort and Get_COM_Port, that share one resolver. It first settles what
+ * a name is meant as (kNamePrefixes), then turns it into a port; a NameRules value holds the two
+ * points in which the forms differ: getCOMPort matches prefixes in any case and accepts only valid
+ * COM names, while Get_COM_Port matches tty, cu. and /dev/ only in lower case and accepts anything
+ * else upper-cased. A UID search sends the extended identify query to every listed port at once and
  * reads the UID out of each marked reply.
  */
 #include "hublink/discovery.h"
@@ -26,6 +28,57 @@
 constexpr std::size_t kUidPos = 15;
 constexpr std::size_t kUidLen = 12;
 
+// Prefixes of typed names that are needed beyond telling names apart: a bare terminal name gets
+// kDevicePrefix in front, and what follows kUidPrefix or kComPrefix is read on its own.
+constexpr std::string_view kDevicePrefix = "/dev/";
+constexpr std::string_view kUidPrefix = "UID";
+constexpr std::string_view kComPrefix = "COM";
+
+// What a typed name is meant as. Settling this opens no port and searches for nothing.
+enum class NameKind {
+    Url,       // a hub on another host
+    Terminal,  // a device name without its directory
+    Path,      // a device path, kept as typed
+    Uid,       // kUidPrefix, then the UID to search for
+    Other,     // none of these: a COM name or anything else
+};
+
+// Which letter case a prefix may be typed in.
+enum class PrefixCase {
+    Any,
+    AsListed,  // as kNamePrefixes writes it, except where an entry says anyCase
+};
+
+// What becomes of a name of NameKind::Other.
+enum class OtherNames {
+    ComOnly,    // a valid COM name is accepted upper-cased, the rest are refused
+    AcceptAll,  // accepted upper-cased, whatever it is
+};
+
+// The points in which the two public resolvers differ.
+struct NameRules {
+    PrefixCase prefixCase;
+    OtherNames otherNames;
+};
+
+constexpr NameRules kCheckedNames{PrefixCase::Any, OtherNames::ComOnly};         // getCOMPort
+constexpr NameRules kLenientNames{PrefixCase::AsListed, OtherNames::AcceptAll};  // Get_COM_Port
+
+struct NamePrefix {
+    std::string_view text;
+    NameKind kind;
+    bool anyCase;  // matched in any case under PrefixCase::AsListed too
+};
+
+// No name begins with two of these, so their order does not matter. COM is absent because a COM
+// name is told by its number as well: see validCOMPort.
+constexpr NamePrefix kNamePrefixes[] = {
+    {"tty", NameKind::Terminal, false},
+    {"cu.", NameKind::Terminal, false},
+    {kDevicePrefix, NameKind::Path, false},
+    {kUidPrefix, NameKind::Uid, true},
+};
+
 // Only ASCII a..z change, so bytes of UTF-8 text pass through untouched and the result does not
 // depend on the locale.
 std::string upper(std::string_view text) {
@@ -38,6 +91,23 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same with the letter case of both sides ignored.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return upper(text.substr(0, prefix.size())) == upper(prefix);
+}
+
+// A URL is recognised before any prefix, so "tty://x:1" is a URL and no terminal.
+NameKind kindOf(std::string_view name, PrefixCase prefixCase) {
+    if (isPortUrl(name)) return NameKind::Url;
+    for (const NamePrefix& prefix : kNamePrefixes) {
+        const bool anyCase = prefix.anyCase || prefixCase == PrefixCase::Any;
+        const bool matches = anyCase ? startsWithAnyCase(name, prefix.text)
+                                     : startsWith(name, prefix.text);
+        if (matches) return prefix.kind;
+    }
+    return NameKind::Other;
 }
 
 // Console keeps a path that contains kUsbSerialPrefix anywhere, Panel only one that begins with
@@ -53,10 +123,10 @@
 
 // The UID part of a UID name: everything after "UID", upper-cased.
 PortLookup lookupUid(std::string_view name, const DeviceRegistry& registry) {
-    // Callers pass only names whose first three letters are "UID" in some case, so "uid0a1b"
-    // searches for "0A1B". Ports that could not be opened are returned whether or not the UID was
-    // found.
-    UidSearch search = findPortOfUid(upper(name.substr(3)), registry);
+    // resolveName passes only names of NameKind::Uid, which begin with kUidPrefix in some case, so
+    // "uid0a1b" searches for "0A1B". Ports that could not be opened are returned whether or not the
+    // UID was found.
+    UidSearch search = findPortOfUid(upper(name.substr(kUidPrefix.size())), registry);
     const bool found = !search.path.empty();
     return {found, std::move(search.path), std::move(search.unopened)};
 }
@@ -78,6 +148,35 @@
         if (value < 100000) value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// A hub on another host keeps its URL as its name, letters as typed.
+PortLookup byUrl(const std::string& name) {
+    // A malformed URL is reported as not found with an empty path. The parsed form is thrown away,
+    // so the name keeps its spelling.
+    if (!parsePortUrl(name).url) return {false, ""};
+    return {true, name};
+}
+
+// A name of NameKind::Other: upper-cased when accepted, an empty path when refused.
+PortLookup lookupOther(const std::string& name, OtherNames otherNames) {
+    std::string up = upper(name);
+    if (otherNames == OtherNames::ComOnly && !validCOMPort(up)) return {false, ""};
+    return {true, std::move(up)};
+}
+
+// The one resolver behind getCOMPort and Get_COM_Port. Only a UID name makes it ask any port.
+PortLookup resolveName(const std::string& name, const NameRules& rules,
+                       const DeviceRegistry& registry) {
+    switch (kindOf(name, rules.prefixCase)) {
+        case NameKind::Url: return byUrl(name);
+        case NameKind::Terminal: return {true, std::string(kDevicePrefix) + name};
+        case NameKind::Path: return {true, name};
+        case NameKind::Uid: return lookupUid(name, registry);
+        case NameKind::Other: return lookupOther(name, rules.otherNames);
+    }
+    // Reached only for a value outside the enum.
+    return {false, ""};
 }
 
 }  // namespace
@@ -127,38 +226,22 @@
 // "COM" in upper case, then a signed decimal within 1..256. "COM05" and "COM+5" pass; "COM0",
 // "COM-1" and a bare "COM" fail.
 bool validCOMPort(const std::string& comPort) {
-    if (!startsWith(comPort, "COM")) return false;
-    const std::optional<long> n = parseSignedDecimal(std::string_view(comPort).substr(3));
+    if (!startsWith(comPort, kComPrefix)) return false;
+    const std::optional<long> n =
+        parseSignedDecimal(std::string_view(comPort).substr(kComPrefix.size()));
     return n && *n >= 1 && *n <= 256;
 }
 
-// A hub on another host keeps its URL as its name, letters as typed.
-static PortLookup byUrl(const std::string& name) {
-    // A malformed URL is reported as not found with an empty path. The parsed form is thrown away,
-    // so the name keeps its spelling.
-    if (!parsePortUrl(name).url) return {false, ""};
-    return {true, name};
-}
-
 PortLookup getCOMPort(const std::string& comName, const DeviceRegistry& registry) {
-    if (isPortUrl(comName)) return byUrl(comName);
-    const std::string up = upper(comName);
-    if (startsWith(up, "TTY") || startsWith(up, "CU.")) return {true, "/dev/" + comName};
-    if (startsWith(up, "/DEV/")) return {true, comName};
-    if (startsWith(up, "UID")) return lookupUid(comName, registry);
-    if (validCOMPort(up)) return {true, up};
-    return {false, ""};
+    // Prefixes match in any case but paths keep the letters as typed, so "TTYUSB0" gives
+    // "/dev/TTYUSB0".
+    return resolveName(comName, kCheckedNames, registry);
 }
 
 PortLookup Get_COM_Port(const std::string& COM_Name, const DeviceRegistry& registry) {
-    // Prefixes here are case-sensitive except UID. Any other name is accepted upper-cased, so
-    // "TTYUSB0" gives "TTYUSB0", not a /dev path. Only a malformed URL or a missing UID is not
-    // found.
-    if (isPortUrl(COM_Name)) return byUrl(COM_Name);
-    if (startsWith(COM_Name, "tty") || startsWith(COM_Name, "cu.")) return {true, "/dev/" + COM_Name};
-    if (startsWith(COM_Name, "/dev/")) return {true, COM_Name};
-    if (upper(std::string_view(COM_Name).substr(0, 3)) == "UID") return lookupUid(COM_Name, registry);
-    return {true, upper(COM_Name)};
+    // Prefixes here are case-sensitive except UID, so "TTYUSB0" gives "TTYUSB0", not a /dev path.
+    // Only a malformed URL or a missing UID is not found.
+    return resolveName(COM_Name, kLenientNames, registry);
 }
 
 std::optional<std::string> uidFromIdentify(const Exchange& exchange) {
